The debug-log tests check the 4095-character cut only on lines that carry the prefix, and they never send a line from LogLine to a stream. Cover both for lines without the prefix, so that a wrong limit or a lost newline there is noticed.

LogLine is the one routine that formats its arguments and writes no prefix. The only thing checked about it is one short line, "no prefix, 5", which reaches the host. The cut test that follows builds its expectations from `prefix`, and the stream test uses only LogMessage and LogUInt. The header promises that LogLine cuts at 4095 characters and that lines sent to a stream each get a line feed, so both promises are untested for a line that has no prefix.

The cut deserves a case of its own, because the boundary lies elsewhere. The prefix takes 11 characters, so a message of 4084 characters already fills a line, whereas a bare line should hold 4095. If the limit for LogLine were reduced by the length of the prefix, the prefixed lines could still come out right. I therefore prefer a separate test case to more calls in the existing loop, whose lengths and comment are about the prefix.

The lengths sit on both sides of the limit. With the format "%s", a text of 4095 characters must arrive whole, and one of 4096 must lose its last character. With "%s %d" and the number 7, a text of 4093 characters gives exactly 4095. A text of 4094 characters keeps the space but loses the 7, and one of 4095 loses both. A length of 5000 covers a line well past the limit. The second format matters because it shows that the limit applies to the formatted result and not just to one argument.

For the stream, one short LogLine call between the existing messages is enough. Today the expected content starts with "VQZ Debug: first\nVQZ Debug: second 2\n". With the call it continues with "no prefix, 5\n" before the long line that is cut. Because the file is compared as a whole, this pins down the order, the absence of the prefix and the newline. The log routines probably share one output path, so I expect these checks to hold without any change to the library.

@@ -99,6 +99,22 @@
           "VQZ Debug: 100%s %d %n\nVQZ Debug: %s %p\nno prefix, 5\n");
 }
 
+TEST_CASE("A line without the prefix has all 4095 characters for itself") {
+    DirectHost host;
+    // A 4095-character text fills the line exactly, and 4096 loses one character. With " 7" added,
+    // 4093 fills it exactly, 4094 loses the number, and 4095 loses the space too.
+    for (const std::size_t length : {4093U, 4094U, 4095U, 4096U, 5000U}) {
+        CAPTURE(length);
+        const std::string text(length, 'x');
+        vqz::LogLine("%s", text.c_str());
+        vqz::LogLine("%s %d", text.c_str(), 7);
+        const auto lines = host.TakeDebugLog();
+        REQUIRE(lines.size() == 2);
+        CHECK(lines[0] == text.substr(0, LongestLine));
+        CHECK(lines[1] == (text + " 7").substr(0, LongestLine));
+    }
+}
+
 TEST_CASE("A line is cut at 4095 characters, with the prefix counted in") {
     DirectHost host;
     const std::string prefix = "VQZ Debug: ";
@@ -123,9 +139,10 @@
         LogFile file;
         vqz::LogMessage("first");
         vqz::LogUInt("second", 2);
+        vqz::LogLine("no prefix, %d", 5);
         vqz::LogMessage(std::string(5000, 'x').c_str());
         // A line that is cut still ends in a newline, added after the 4095 characters.
-        CHECK(file.Content() == "VQZ Debug: first\nVQZ Debug: second 2\n" +
+        CHECK(file.Content() == "VQZ Debug: first\nVQZ Debug: second 2\nno prefix, 5\n" +
                                     ("VQZ Debug: " + std::string(5000, 'x')).substr(0, 4095) +
                                     "\n");
     }
